The model support tests leave part of the interface unchecked. The flow bounds used to place a rating-error rule are tested with positive shapes and a positive skew, so a GEV lower bound or a log-Pearson III upper bound on the flow could be wrong unnoticed. Nothing checks that those bounds fall where the density's own test of a flow changes its answer. The combined outside-the-support test and the form of CHKFLOWFEAS that takes a support already worked out are not exercised either. Please cover these, along with GEV bounds at infinity, and keep every present check.

The support of a model exists so that several callers agree on it: the log-posterior's test of a flow, the placement of a rating-error rule, and the probability of a flood on or beyond a bound. The tests should therefore pin down two things: that each bound is where its closed form puts it, and that the different ways of asking about it give one answer. The first is well covered for the density and the probability, but the second is hardly covered at all.

The weakest place is FlowBoundsForThePlacement. It takes the GEV with k = 0.5, the log-Pearson III with g = 0.5 and the generalised Pareto with k = 0.5, and then two cases where a bound is not had. The GEV's bound lies below the flows when k is negative, and the log-Pearson III's lies above them when g is negative. Neither case is asked of flowBoundsOf, so a fault in carrying over a GEV lower bound or a log-Pearson III upper bound would pass.

The same test compares the bounds with closed forms and stops there. The placement keeps readings inside these bounds, while the log-posterior judges the same readings with belowSupport and aboveSupport. If the two differed by more than rounding, a placed reading could be refused by the density. That agreement deserves a direct check.

I turn the flow-bound test into a table with an optional lower and an optional upper bound per row. Adding more named locals to the present body would work, but each case would need its own ASSERT_TRUE, EXPECT_FALSE and EXPECT_WITHIN, and the agreement check would be repeated for each one. With std::optional the row itself says whether a side has a bound, and a single loop does the rest. The one new include is <optional>.

The closed forms for the new rows are short. The GEV with tau 100, a 10 and k = -0.5 has its bound at 100 - 10/0.5 = 80, and the density margin moves it to 80.1. The log-Pearson III with m 5, s 0.5 and g = -0.5 has xi = 5 + 2 = 7, so the bound on the flow is e^6.9. The generalised Pareto keeps its lower bound of 50 for k = 0 and k = -0.5 and has no upper bound for either. The Gumbel and the log-normal have no bound on either side.

For the agreement check, each bound that is had is multiplied by 1 + kStep and by 1 - kStep. For the GEV row with k = -0.5 this gives flows about 8e-8 above and below 80.1: the upper one must pass belowSupport and the lower one must not. For the log-Pearson III a relative step of 1e-9 in the flow is a step of about 1e-9 in ln x, far above the rounding of an exponential followed by a logarithm. The check goes through supportVariable, so the change of variable is tested together with the bound.

A side without a bound also needs a check, because a missing flag alone does not show that the density agrees. For a missing lower bound I ask about a flow of 1e-300, and for a missing upper bound about 1e12; neither may be refused. The log-Pearson III row with m = -1000 makes this worthwhile: its support does have a lower bound, near -1002 in ln x, but LOGE's floor is about -354, so every flow lies above it and flowBoundsOf reports none.

No present check may become weaker. The test now requires the generalised Pareto's lower bound to equal 50.0 exactly, and running it through kClosedForm would loosen that. I therefore use a Tolerance of zero for model 5's lower bound, which makes EXPECT_WITHIN an equality, and kClosedForm for the other bounds. The exact form is justified because that bound takes no margin and is simply the location. The two cases that are not had become rows with no bounds, so they now have both of their sides checked.

In the density's table, the loop checks belowSupport and aboveSupport separately but never outsideSupport, which answers for both. One more expectation per row is enough: it must be true exactly when the row's side is not Inside. For a flow of 119.9 + 1e-9 against the GEV's upper bound, today's loop only learns that the flow is above; afterwards it also learns that the combined test refuses it.

The bound at infinity is now checked only through flowBoundsOf, for k = 1e-320. There 10/1e-320 passes the range of a double, and no flow should reach the bound. I add a density row for each sign of that shape, with flows of 1e12 and -1e12, since the infinity lies above for a positive shape and below for a negative one. The same two rows go into the probability's table, where the margin is 1e-8 instead of 0.1. The density's table also gains the generalised Pareto with k = 0, which has a lower bound but no upper one.

I leave that last row out of the probability's table on purpose. The probability has a rule of its own for a generalised Pareto flood whose standardised value passes the range of a double, and the separate test with a scale of 1e-300 already covers k = 0 under it. What the probability's table does gain is a log-normal row at 1e-300, because it has a Gumbel row for a model without bounds but no log-normal one.

CHKFLOWFEAS has two forms, and the tests call only the one that works out the support itself. The other takes a support worked out once for all the floods of a sample, so a difference between them would give a probability that depends on which path a caller uses. In the probability's loop I take the support under SupportMargin::Probability and expect the same flag and the same p. For the GEV's upper bound of 120, a flood 1e-9 beyond 120 - 1e-8 must give true and p = 1 from both forms, and a flood 1e-9 short of it must give false and leave p at -1.

The test of a flood past the range of a double needs the same treatment, because its answer does not come from an ordinary comparison with a bound. With shapes 0.5, 0 and -1 both forms must fix p at 1, and with -2 both must leave it at -1. I start the second p from -1 as well, so that an untouched argument can be told apart from a probability of 0.

These expectations follow from the closed forms and from the documented meaning of the support, and most rows reuse parameter vectors that the tests already set up. The vectors with a negative tiny shape and with k = 0 are new to recordOf, which itself expects the record to be feasible, so a set-up that refused one of them would fail the test visibly instead of giving a misleading bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/analysis_data.h"
@@ -105,6 +106,10 @@
         {"generalised Pareto of k < 0: no upper bound", 5, {10.0, -0.5, 50.0}, 1e12, Side::Inside},
         {"Gumbel: no bound", 3, {100.0, kLogTen}, -1e12, Side::Inside},
         {"log-normal: no bound", 1, {5.0, kLogHalf}, 1e-300, Side::Inside},
+        // 10/1e-320 passes the range of a double: no flow reaches the bound.
+        {"GEV upper bound at infinity", 4, {100.0, kLogTen, 1e-320}, 1e12, Side::Inside},
+        {"GEV lower bound at infinity", 4, {100.0, kLogTen, -1e-320}, -1e12, Side::Inside},
+        {"generalised Pareto of k = 0: no upper bound", 5, {10.0, 0.0, 50.0}, 1e12, Side::Inside},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.source);
@@ -113,6 +118,7 @@
         const double v = engine::supportVariable(s, r.x);
         EXPECT_EQ(engine::belowSupport(s, v), r.side == Side::Below) << r.x;
         EXPECT_EQ(engine::aboveSupport(s, v), r.side == Side::Above) << r.x;
+        EXPECT_EQ(engine::outsideSupport(s, v), r.side != Side::Inside) << r.x;
     }
 }
 
@@ -181,6 +187,9 @@
          Side::Above},
         {"generalised Pareto of k < 0: no upper bound", 5, {10.0, -0.5, 50.0}, 1e12, Side::Inside},
         {"Gumbel: no bound", 3, {100.0, kLogTen}, -1e12, Side::Inside},
+        {"log-normal: no bound", 1, {5.0, kLogHalf}, 1e-300, Side::Inside},
+        {"GEV upper bound at infinity", 4, {100.0, kLogTen, 1e-320}, 1e12, Side::Inside},
+        {"GEV lower bound at infinity", 4, {100.0, kLogTen, -1e-320}, -1e12, Side::Inside},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.source);
@@ -191,6 +200,11 @@
         // The bound's probability; a flood inside leaves p untouched.
         const double expected = r.side == Side::Below ? 0.0 : r.side == Side::Above ? 1.0 : -1.0;
         EXPECT_EQ(p, expected) << r.x;
+        // The same from a support taken beforehand, as for the floods of a sample.
+        const engine::Support s = engine::supportOf(mp, r.model, SupportMargin::Probability);
+        double pGiven = -1.0;
+        EXPECT_EQ(CHKFLOWFEAS(s, mp, r.model, r.x, pGiven), r.side != Side::Inside) << r.x;
+        EXPECT_EQ(pGiven, expected) << r.x;
     }
 }
 
@@ -208,33 +222,77 @@
         double p = -1.0;
         EXPECT_EQ(CHKFLOWFEAS(mp, 5, 1e10, p), c.fixed) << c.shape;
         EXPECT_EQ(p, c.fixed ? 1.0 : -1.0) << c.shape;
-    }
-}
+        const engine::Support s = engine::supportOf(mp, 5, SupportMargin::Probability);
+        double pGiven = -1.0;
+        EXPECT_EQ(CHKFLOWFEAS(s, mp, 5, 1e10, pGiven), c.fixed) << c.shape;
+        EXPECT_EQ(pGiven, c.fixed ? 1.0 : -1.0) << c.shape;
+    }
+}
+
+struct PlacementRow {
+    const char* source;
+    int model;
+    std::vector<double> theta;
+    std::optional<double> lower, upper;  // empty where the bound is not had
+};
 
 // The placement's bounds on the flow: the density's margin taken in, the
-// log-Pearson III's taken back from ln x.
+// log-Pearson III's taken back from ln x. The density's test of a flow must
+// turn at the same place: a flow 1e-9 of the bound inside it passes, one as
+// far beyond it does not, and a side without a bound turns no flow away.
 TEST_F(ModelSupport, FlowBoundsForThePlacement) {
     using testing_support::kClosedForm;
-    const auto bounds = [&](int model, std::vector<double> theta) {
-        return engine::flowBoundsOf(
-            engine::supportOf(recordOf(model, theta), model, SupportMargin::Density));
+    using testing_support::Tolerance;
+    constexpr Tolerance kExact{0.0, 0.0};
+    const PlacementRow rows[] = {
+        {"GEV 100 + 10/0.5 - 0.1", 4, {100.0, kLogTen, 0.5}, std::nullopt, 119.9},
+        {"GEV 100 - 10/0.5 + 0.1", 4, {100.0, kLogTen, -0.5}, 80.1, std::nullopt},
+        {"log-Pearson III e^(3 + 0.1)", 2, {5.0, kLogHalf, 0.5}, std::exp(3.1), std::nullopt},
+        {"log-Pearson III e^(7 - 0.1)", 2, {5.0, kLogHalf, -0.5}, std::nullopt, std::exp(6.9)},
+        {"generalised Pareto 50, 50 + 10/0.5 - 0.1", 5, {10.0, 0.5, 50.0}, 50.0, 69.9},
+        {"generalised Pareto 50, k = 0", 5, {10.0, 0.0, 50.0}, 50.0, std::nullopt},
+        {"generalised Pareto 50, k < 0", 5, {10.0, -0.5, 50.0}, 50.0, std::nullopt},
+        {"Gumbel: no bound", 3, {100.0, kLogTen}, std::nullopt, std::nullopt},
+        {"log-normal: no bound", 1, {5.0, kLogHalf}, std::nullopt, std::nullopt},
+        // A bound beyond LOGE's floor, which every flow passes, and one at
+        // infinity (a shape too near 0 for a/k) are not had.
+        {"log-Pearson III below LOGE's floor",
+         2,
+         {-1000.0, kLogHalf, 0.5},
+         std::nullopt,
+         std::nullopt},
+        {"GEV upper at infinity", 4, {100.0, kLogTen, 1e-320}, std::nullopt, std::nullopt},
+        {"GEV lower at infinity", 4, {100.0, kLogTen, -1e-320}, std::nullopt, std::nullopt},
     };
-    const engine::FlowBounds gev = bounds(4, {100.0, kLogTen, 0.5});
-    EXPECT_FALSE(gev.hasLower);
-    ASSERT_TRUE(gev.hasUpper);
-    EXPECT_WITHIN(gev.upper, 119.9, kClosedForm, "GEV 100 + 10/0.5 - 0.1");
-    const engine::FlowBounds lp3 = bounds(2, {5.0, kLogHalf, 0.5});
-    ASSERT_TRUE(lp3.hasLower);
-    EXPECT_FALSE(lp3.hasUpper);
-    EXPECT_WITHIN(lp3.lower, std::exp(3.1), kClosedForm, "log-Pearson III e^(3 + 0.1)");
-    const engine::FlowBounds gp = bounds(5, {10.0, 0.5, 50.0});
-    ASSERT_TRUE(gp.hasLower && gp.hasUpper);
-    EXPECT_EQ(gp.lower, 50.0);
-    EXPECT_WITHIN(gp.upper, 69.9, kClosedForm, "generalised Pareto 50 + 10/0.5 - 0.1");
-    // A bound beyond LOGE's floor, which every flow passes, and one at
-    // infinity (a shape too near 0 for a/k) are not had.
-    EXPECT_FALSE(bounds(2, {-1000.0, kLogHalf, 0.5}).hasLower);
-    EXPECT_FALSE(bounds(4, {100.0, kLogTen, 1e-320}).hasUpper);
+    for (const PlacementRow& r : rows) {
+        SCOPED_TRACE(r.source);
+        const engine::Support s =
+            engine::supportOf(recordOf(r.model, r.theta), r.model, SupportMargin::Density);
+        const engine::FlowBounds b = engine::flowBoundsOf(s);
+        const auto below = [&s](double x) {
+            return engine::belowSupport(s, engine::supportVariable(s, x));
+        };
+        const auto above = [&s](double x) {
+            return engine::aboveSupport(s, engine::supportVariable(s, x));
+        };
+        ASSERT_EQ(b.hasLower, r.lower.has_value());
+        ASSERT_EQ(b.hasUpper, r.upper.has_value());
+        if (r.lower) {
+            // The generalised Pareto's is its location, without a margin.
+            EXPECT_WITHIN(b.lower, *r.lower, r.model == 5 ? kExact : kClosedForm, r.source);
+            EXPECT_FALSE(below(b.lower * (1.0 + kStep)));
+            EXPECT_TRUE(below(b.lower * (1.0 - kStep)));
+        } else {
+            EXPECT_FALSE(below(1e-300));
+        }
+        if (r.upper) {
+            EXPECT_WITHIN(b.upper, *r.upper, kClosedForm, r.source);
+            EXPECT_FALSE(above(b.upper * (1.0 - kStep)));
+            EXPECT_TRUE(above(b.upper * (1.0 + kStep)));
+        } else {
+            EXPECT_FALSE(above(1e12));
+        }
+    }
 }
 
 }  // namespace
